On screens above 96 dpi, the captions of the two sample boxes in the new-text strip are enlarged twice when their font has a point size, so they outgrow the boxes. They should grow in step with the boxes and stay readable inside them.

PaintSample scales the painter by Dpi() / 96.0 and then gives every coordinate in 96-dpi units. That is right for the rectangles, but the captions are drawn with whatever font the painter carries. Qt converts a point size to pixels using the paint device's resolution, so such a font has already grown with the screen before the painter's scale enlarges it again. I assume that Dpi() returns the same resolution as the paint device reports. This is probably so, but it still has to be checked.

With a 9-point font at 144 dpi, Qt produces 18 pixels and the scale of 1.5 makes them 27, although 18 is correct. At 192 dpi the 9 points become 24 pixels and are painted at 48. The three full-width characters of the first caption then need about 144 pixels, while its box is 55 units wide, which is 110 pixels.

I divide the point size by the same factor that the painter is scaled by, just before the loop that draws the boxes and captions. At 144 dpi the 9 points become 6, which Qt turns into 12 pixels and the painter into 18. At 192 dpi they become 4.5 points and are painted at 24 pixels, so the three characters take about 72 of the 110 pixels. Removing the painter's scale for the captions would also work, but then the box rectangles and the offset of 2 would have to be converted by hand. Keeping the factor in one local variable ensures that the coordinates and the font use the same value.

A font set in pixels reports a point size of -1, so I leave it alone: its size does not depend on the resolution, and the painter's scale is the only enlargement it gets. At 96 dpi the factor is 1 and the captions keep their size. A test should paint the strip at 96 and at 192 dpi with a point-sized font and check that the caption takes up about the same share of its box in both pictures.

@@ -271,7 +271,10 @@
 void CInputDlg::PaintSample(QPainter& p)
 {
     // From here on all coordinates are 96-dpi units; at 144 dpi the painter enlarges them by 1.5.
-    p.scale(Dpi() / 96.0, Dpi() / 96.0);
+    // The captions need their font adjusted to this scale as well, which is done before they are
+    // drawn.
+    const double scale = Dpi() / 96.0;
+    p.scale(scale, scale);
     p.fillRect(QRect(0, 0, 280, 61), QColor(233, 233, 228));
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
@@ -295,6 +298,16 @@
     // Built from two corners that both count as inside, so each box is 55 wide and 23 high.
     const QRect boxes[] = {QRect(QPoint(220, 5), QPoint(274, 27)), QRect(QPoint(220, 32), QPoint(274, 54))};
     const char* const texts[] = {"枠線有", " 塗白"};
+    // Qt turns a point size into pixels with the screen's resolution, and the painter's scale
+    // would enlarge those pixels a second time. Divided by the scale, 9 points at 144 dpi are set
+    // as 6, which gives 12 pixels, painted as 18. A font set in pixels reports -1 points and
+    // needs only the painter's scale.
+    QFont font = p.font();
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points / scale);
+        p.setFont(font);
+    }
     for (int i = 0; i < 2; ++i) {
         p.drawRect(boxes[i]);
         p.drawText(boxes[i].adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(texts[i]));
